Paths on the device ignore case, but a folder path whose spelling differs from the disk in just one component loses the benefit of the single resolving kernel call. The whole path is then walked from the volume root, with a look and a separate open for each component, even for components that are spelt correctly. Programs often spell folders in another case, so such lookups should need fewer kernel calls, both where the kernel can resolve beneath a folder and where it cannot. Results must stay the same: exact spelling wins, links are not followed, and nothing resolves outside the volume.

OpenFolderBeneath has a fast path and a slow path. The fast path joins the names as given and hands them to OpenBeneath, which resolves them with one openat2 call. If that fails for any reason, the slow path duplicates rootFd and walks all count components from the start, calling LookupAt and then openat for each one. One component in the wrong case is enough to end up there.

The walk pays more per component than it needs to. For a name that is spelt correctly, LookupAt does an fstatat, the loop checks S_ISDIR, and then openat opens the same name with O_PATH, O_DIRECTORY and O_NOFOLLOW. Those flags already refuse a file or a link, so the fstatat only repeats a check that the open makes anyway. For a name in another case the price is a failed fstatat, an fstat of the folder, the listing lookup, a second fstatat and the openat.

The second waste is that the walk never returns to the single call. Once the misspelt component has been replaced by its on-disk name, the remaining names are quite likely right as given, and openat2 could resolve them all from the descriptor the walk has just reached. Today each of them still costs two calls.

Take the parts Windows, App, Data, Logs on a disk that holds Windows/app/Data/Logs. Leaving aside closes and whatever FindIgnoringCase does internally, the present code makes one failed openat2, one fcntl, two calls for Windows, four for App, two for Data and two for Logs, which is 12. With the new code it is one failed openat2, one openat for Windows, three calls for App (a failed openat, the fstat and the openat of app), and one openat2 for Data/Logs. That makes 6, and the descriptor names the same folder.

The worst case for going back to the single call is a path where every component is in another case. With four such names the present code makes 18 calls by the same count. The new code makes 12 for the steps, one for the first attempt and two for further attempts that fail, so 15. The extra attempts therefore do not eat up what the cheaper steps save.

I keep those extra attempts under two conditions. The first is that the step has just opened a name found by ignoring case. After an exact step, the earlier single call is known to have failed somewhere further on, so asking again would normally fail at the same place. The second is that at least two names remain, which is the test i + 2 < count. With one name left, openat2 would do no more than the next openat does, so a miss there would be pure loss.

I considered walking the whole path only to collect on-disk names and then opening the corrected path in one call. That does not help, because finding the on-disk name of a component needs a descriptor of its parent, so the folders have to be opened along the way in any case. Continuing from the descriptor already held is simpler, and it also means that nothing before that point is resolved a second time.

The single step becomes its own helper, OpenStep, which tries the exact name with openat first. Which errors may lead on to the lookup that ignores case matters here. If the exact name exists but is a file or a link, openat answers ENOTDIR, and the step must fail at once, because today an exact match that is not a folder also ends the walk with -1. A sibling folder that differs only in case must not be picked instead. The same holds for running out of descriptors: today the exact name is found and its open fails, so moving on to another spelling would be wrong.

So only ENOENT and ENAMETOOLONG go on to the listing. ENOENT is the plain case. ENAMETOOLONG is there because ToUtf16 turns invalid bytes into U+FFFD, so a name made of such units can be longer in UTF-8 than the entry on disk, and today's LookupAt does go on to the listing after that error. Keeping it costs nothing and avoids a quiet difference in an odd corner.

LookupAt itself must keep its contract, since other code uses it to find the last component and expects the on-disk name together with its stat. It shares only the part that finds a name ignoring case, meaning the fstat of the folder and the FindIgnoringCase call, which moves into FindFolded. The exact fstatat before it and the confirming fstatat after it stay where they are. OpenStep needs no confirming stat, because the openat of the found name fails if the entry has gone or is not a folder.

Containment does not weaken. Each step still opens relative to a held descriptor with O_NOFOLLOW and O_DIRECTORY, and the later single call uses the same resolve flags as the first one, with a folder inside the volume as its starting point. RESOLVE_BENEATH from a deeper folder is at least as strict as from the root. The window between checking a component and opening it also disappears for exact names, because there is no separate check any more.

OpenBeneath now takes the list of names and a starting index and joins them itself, after it has checked g_beneath. Once the kernel is known to lack the call, or with the walk forced through the environment, no joined string is built just to be thrown away. Its separate -2 answer goes as well: the caller only asks whether the descriptor is non-negative, and a later attempt on such a kernel returns before it reaches the system call. The walk also starts from rootFd directly instead of a duplicate, and an invalid rootFd still ends in -1 because openat refuses it.

Where openat2 is unavailable, the same four-part example costs 11 calls today, counting the fcntl, and 6 with the new steps. Paths that turn out to be missing get cheaper too, because the exact components in front of the missing one take one call each. A path spelt exactly as on disk, on a kernel with openat2, still resolves in its first call.

Tests should compare results rather than count calls, and should run both normally and with the walk forced. Useful cases are a wrong-case name at the start, in the middle and at the end of a path of four or more components, two wrong-case names with a correct one between them, and a missing name after a corrected one. Two more pin down the error handling: a link behind a corrected component has to give -1, and so does a file named App beside a folder named app when App is asked for.

@@ -1,5 +1,6 @@
 // Lookups under a volume's host folder that cannot leave it: one kernel call resolving
-// beneath the folder where the kernel has it, else a walk one component at a time.
+// beneath the folder where the kernel has it, else a walk one component at a time that
+// goes back to the one call after each name it had to find in another case.
 #include "fs/fs_resolve.h"
 
 #include <fcntl.h>
@@ -26,29 +27,61 @@
 // 0 unknown, 1 supported, 2 not supported (or the walk asked for, to test it).
 std::atomic<int> g_beneath{std::getenv(kEnvWalkOnly) && std::strcmp(std::getenv(kEnvWalkOnly), "1") == 0 ? 2 : 0};
 
-int OpenBeneath(int rootFd, const std::string& rel) {
+// Opens (path only) the folder that the names from index `from` on give beneath dirFd, as
+// they are spelt, in one call. Answers -1 when they lead to none or the kernel lacks the call.
+int OpenBeneath(int dirFd, const std::vector<std::string>& names, size_t from) {
 #ifdef SYS_openat2
-  if (g_beneath.load(std::memory_order_relaxed) == 2) return -2;
+  if (g_beneath.load(std::memory_order_relaxed) == 2) return -1;
+  std::string rel = names[from];
+  for (size_t i = from + 1; i < names.size(); ++i) {
+    rel += '/';
+    rel += names[i];
+  }
   struct open_how how;
   std::memset(&how, 0, sizeof how);
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long fd = ::syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how);
+  long fd = ::syscall(SYS_openat2, dirFd, rel.c_str(), &how, sizeof how);
   if (fd >= 0) {
     g_beneath.store(1, std::memory_order_relaxed);
     return int(fd);
   }
   if (errno == ENOSYS || errno == E2BIG || (errno == EINVAL && g_beneath.load() == 0)) {
     g_beneath.store(2, std::memory_order_relaxed);
-    return -2;
+    return -1;
   }
   g_beneath.store(1, std::memory_order_relaxed);
   return -1;
 #else
-  (void)rootFd;
-  (void)rel;
-  return -2;
+  (void)dirFd;
+  (void)names;
+  (void)from;
+  return -1;
 #endif
+}
+
+// The on-disk name that equals `want` ignoring case, or "": the folder's kept listing
+// answers while the folder is unchanged.
+std::string FindFolded(int dirFd, const std::u16string& want) {
+  struct stat folder;
+  if (::fstat(dirFd, &folder) != 0) return "";
+  return FindIgnoringCase(dirFd, folder, want);
+}
+
+// Opens (path only) one folder of a walk: the name as given (`exact` is its UTF-8), else
+// ignoring case, which *folded tells. Answers -1 when there is no such folder.
+int OpenStep(int dirFd, const std::u16string& want, const std::string& exact, bool* folded) {
+  // A symbolic link is never walked as a folder, so nothing resolves outside the volume.
+  constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  *folded = false;
+  int fd = ::openat(dirFd, exact.c_str(), kStepFlags);
+  // A name that is there as given, but is a file or a link or fails to open, ends the walk:
+  // an entry in another case must not stand in for it.
+  if (fd >= 0 || (errno != ENOENT && errno != ENAMETOOLONG)) return fd;
+  std::string name = FindFolded(dirFd, want);
+  if (name.empty()) return -1;
+  *folded = true;
+  return ::openat(dirFd, name.c_str(), kStepFlags);
 }
 
 // The attribute read relative to a folder descriptor (newer kernels; the number is the
@@ -87,32 +120,30 @@
 std::string LookupAt(int dirFd, const std::u16string& want, struct stat* st) {
   std::string exact = ToUtf8(want);
   if (::fstatat(dirFd, exact.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  // Another case, or none: the folder's kept listing answers while the folder is unchanged.
-  struct stat folder;
-  if (::fstat(dirFd, &folder) != 0) return "";
-  std::string found = FindIgnoringCase(dirFd, folder, want);
+  std::string found = FindFolded(dirFd, want);
   if (!found.empty() && ::fstatat(dirFd, found.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) found.clear();
   return found;
 }
 
 int OpenFolderBeneath(int rootFd, const std::vector<std::u16string>& parts, size_t count) {
   if (count == 0) return ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(ToUtf8(parts[i]));
   // Names as given first, in one call; a miss (another case, a link, a file) walks.
-  std::string rel;
+  int fd = OpenBeneath(rootFd, names, 0);
+  if (fd >= 0) return fd;
+  UniqueFd cur;
   for (size_t i = 0; i < count; ++i) {
-    if (i) rel += '/';
-    rel += ToUtf8(parts[i]);
-  }
-  int fd = OpenBeneath(rootFd, rel);
-  if (fd >= 0) return fd;
-  UniqueFd cur(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-  for (size_t i = 0; i < count && cur.Get() >= 0; ++i) {
-    struct stat st {};
-    std::string name = LookupAt(cur.Get(), parts[i], &st);
-    // A symbolic link is never walked as a folder, so nothing resolves outside the volume.
-    if (name.empty() || !S_ISDIR(st.st_mode)) return -1;
-    // O_NOFOLLOW: a folder swapped for a link since the look fails here.
-    cur.Reset(::openat(cur.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    bool folded = false;
+    cur.Reset(OpenStep(i == 0 ? rootFd : cur.Get(), parts[i], names[i], &folded));
+    if (cur.Get() < 0) return -1;
+    // This name may have been the only one in another case: the rest goes in one call again,
+    // when it is at least two names (one is a single step anyway).
+    if (folded && i + 2 < count) {
+      fd = OpenBeneath(cur.Get(), names, i + 1);
+      if (fd >= 0) return fd;
+    }
   }
   return cur.Release();
 }
